When the benchmark refills its shots, it writes out the firing point over one unit and the aim point over another as two near-identical conversions of the unit's origin. Have that derivation stated once, with every shot's points unchanged, so the two cannot drift apart and the two heights stand out.

The refill loop picks two unit indices, `k` and `j`, takes raw pointers `a` and `b` to the two origins, and then builds `from` and `to` with one braced initialiser each. Both initialisers do the same work: they cast the three `int32_t` coordinates to `float` and add a height to the middle one. What really differs is the unit and the height, 800 for the start and 550 for the target, and those two facts are buried among six casts. A slip such as an `a` where a `b` belongs would compile and would quietly change what is measured.

I move the conversion into a small function in the file's unnamed namespace. It takes the actor, the height and the output array, and the loop calls it once for each point. A lambda inside the loop would also remove the repetition, but it would put more text into a loop body that should read as pick, aim and spawn. Changing `kit_world.h` is not warranted, because this is the only place that concerns me here. Filling a `float[3]` through a parameter also matches how the simulation's headers return points.

The arithmetic has to stay exactly the same, because a different start or target would alter the flight being timed. The height is therefore still added after the cast, in single precision. For origins (1000, 200, 3000) and (5000, 150, 7000), the present lines give `from` = (1000, 1000, 3000) and `to` = (5000, 700, 7000), and the function gives the same values. When `k` equals `j`, both calls read the same origin and the shot still points straight down, so the comment above the picks stays true.

The random draws are untouched, so their order is unchanged. The arrays lose their `const`, which is harmless because `spawn_shot_h` already accepts const arrays. The refill stays before the clock is read, so the extra calls add nothing to the timed part. A check should compare both points for two different units and for one unit picked twice.

@@ -145,6 +145,15 @@
     }
 };
 
+// The point `height` cm straight above the unit's origin.
+void point_above(const world3d_actor &unit, float height, float out[3])
+{
+    const int32_t *o = unit.repr.origin;
+    out[0] = static_cast<float>(o[0]);
+    out[1] = static_cast<float>(o[1]) + height;
+    out[2] = static_cast<float>(o[2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,11 +282,9 @@
             // Both picks may name the same unit; its shot then starts 800 above its origin and
             // aims at 550 above it, straight down.
             int k = static_cast<int>(r.next() * UNITS) % UNITS, j = static_cast<int>(r.next() * UNITS) % UNITS;
-            const int32_t *a = units.actors[k].repr.origin, *b = units.actors[j].repr.origin;
-            const float from[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]) + 800.0f,
-                                   static_cast<float>(a[2])};
-            const float to[3] = {static_cast<float>(b[0]), static_cast<float>(b[1]) + 550.0f,
-                                 static_cast<float>(b[2])};
+            float from[3], to[3];
+            point_above(units.actors[k], 800.0f, from);
+            point_above(units.actors[j], 550.0f, to);
             if (spawn_shot_h(s, rows[static_cast<int>(r.next() * 5) % 5], k, from, to, j) < 0) {
                 break;
             }
